Items that are added to an attached menu after AttachMenu has run stay plain. The system draws them in its own look next to the owner-drawn ones, until the whole menu is attached again, which also clears its icons. When a menu opens, the plain items in it and in its converted submenus should become owner-drawn, together with any submenus that such items bring. Icons already set on them should be kept, and the window's menu bar should be redrawn if its own items changed. An item that a caller has turned plain again by itself becomes owner-drawn too. Detached menus must stay plain.

ConvertMenuItems makes a menu's items owner-drawn in a single pass: it takes GetMenuItemCount once, walks the positions and sets each item's type. Nothing afterwards looks at the menu again. The WM_INITMENU case in MenuSkinCallback, which is the one moment when a menu is known to be about to open, only stores wParam in g_MenuSkin.CurrentMenu.

So the result of attaching is a snapshot. An item that is appended later is an ordinary string or separator, and the system paints it with its own colours and font between items that we paint. The same happens when a caller replaces an item's type with a string in order to change its text, because that drops MFT_OWNERDRAW.

Attaching the menu again does repair the look, but at a price. ConvertMenuItems always includes MIIM_DATA in the mask with a dwItemData of 0, so every icon in the menu is cleared and has to be set again. The program's tray menu does set icons through SetMenuItemIcon, so this is a real cost for any caller that adds one item to a finished menu.

The natural place for the repair is WM_INITMENU. It is already handled, the owner window already passes its messages here, and it arrives before the menu is shown. I considered WM_INITMENUPOPUP as well, but the interface describes the callback as answering WM_INITMENU, WM_MEASUREITEM and WM_DRAWITEM, and one walk over the whole tree at WM_INITMENU needs no further message. The consequence is that items which the window adds while it processes WM_INITMENU after our callback are picked up at the next opening, not at the current one.

The next question is which plain items should be converted. Converting everything below an attached menu would be wrong, because the attach plan carries separate modes for a menu's own items and for its submenus, and a submenu may have been detached on its own. Guessing from the presence of another owner-drawn item would respect that, but it fails for a submenu that has been emptied and refilled, where no owner-drawn item is left. It also fails for a menu that was attached while empty.

I therefore record which menus have been converted. g_SkinnedMenus holds their handles as numbers, the way the rest of the module keeps them. ConvertMenuItems calls RememberMenu with its mode, so kMenuAttach records the menu and kMenuDetach forgets it. The record belongs in this source file and not in MenuSkinState, because it serves only the conversion, and a new field there would alter a header that the portable half shares.

Menus may be destroyed without being detached, so the record must not grow without limit. RememberMenu drops every number for which IsMenu fails, as well as any earlier entry of the same menu, before it adds the new one. A handle value that is reused for another menu could still match an old entry, but it only matters if that menu is then reached from a menu that opens. InitMenuSkin clears the record together with the rest of the state, since it promises that no menus are attached.

The loop body of ConvertMenuItems becomes ConvertMenuItem, which handles one position and takes a keepData flag. With keepData false the mask is MIIM_TYPE | MIIM_DATA, exactly as today, so attaching and detaching behave as before. With keepData true the mask is MIIM_TYPE alone, so the item data is left untouched. That matters because a caller may well append an item and call SetMenuItemIcon on it before the menu opens next.

ConvertLateItems does the walk. For a recorded menu it converts each item that IsPlainItem reports, and it descends into submenus whether or not the menu itself is recorded, because a converted submenu can hang below a menu that is not. If a late item opens a submenu, that submenu is recorded first, so the recursive call finds all of its plain items late as well and converts them, with their icons kept. The depth is bounded by kSubmenuLevels, the same nine levels that attaching uses.

Take an attached popup with the items "Open" and "Exit", to which a caller appends "About" and gives it an icon. Under the present lines WM_INITMENU changes only CurrentMenu: "About" keeps the type MFT_STRING and is drawn by the system. Under the new lines the walk finds positions 0 and 1 already owner-drawn and skips them. Position 2 lacks MFT_OWNERDRAW, so it gets that type, and its dwItemData still holds the icon handle.

As a second example, take a converted submenu that is emptied and refilled with three plain strings before its parent menu opens. None of the three is owner-drawn, yet the submenu is still in g_SkinnedMenus, so all three are converted. If the same submenu had been detached earlier, it would not be in the record, and the three strings would stay plain as the caller wanted.

A menu bar needs one more step, because it is already on screen when WM_INITMENU arrives. ConvertLateItems returns true only when items of the opened menu itself were converted, and OpenMenu then calls DrawMenuBar if that menu is the window's bar. Changes inside a submenu do not trigger it, since a submenu should be measured when it is shown. Redrawing may send WM_MEASUREITEM and WM_DRAWITEM back into the callback. That is safe, because the walk has finished by then and CurrentMenu is already set.

There is one behaviour that callers could notice. If somebody deliberately turns a single item of an attached menu back into a plain string, it becomes owner-drawn at the next opening. I accept this, because such an item cannot be told apart from one whose text was simply replaced, and detaching the menu remains the way to get plain items. An item whose type cannot be read is left alone, as IsPlainItem returns false when GetMenuItemInfoA fails.

A test should append an item to an attached popup, give it an icon, send WM_INITMENU and check for both MFT_OWNERDRAW and the unchanged item data. Further cases are an item that brings its own submenu, a submenu that is cleared and refilled, and a menu attached while empty. The opposite direction needs pinning too: after kMenuDetach, and after a fresh InitMenuSkin, an appended string must still be a string once WM_INITMENU has been handled.

@@ -1,23 +1,49 @@
-// MenuSkin's set-up operations, the conversion of menu items and the message
-// handler with the measuring of items.
+// MenuSkin's set-up operations, the conversion of menu items (at attachment and,
+// for items added later, when the menu opens) and the message handler with the
+// measuring of items.
 
 #include "ui/menuskin/win32/menu_skin.h"
 
 #include "ui/menuskin/win32/menu_skin_internal.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 using namespace menuskin;
 
 namespace {
 
-// Submenus below an attached menu that are converted with it.
+// Submenus below an attached menu that are converted with it, and those below an
+// opening menu that are searched for items added since.
 constexpr int kSubmenuLevels = 9;
 
 // The structure size of the metrics before Windows Vista added a field; the
 // newer size is refused by Windows XP.
 constexpr UINT kNonClientMetricsSize = 340;
 static_assert(sizeof(NONCLIENTMETRICSA) >= kNonClientMetricsSize, "metrics structure");
+
+// The menus and submenus whose items have been made owner-drawn. A plain item in
+// one of them was added, or given a new type, after the conversion.
+std::vector<uintptr_t> g_SkinnedMenus;
+
+bool IsSkinned(HMENU menu) {
+    return std::find(g_SkinnedMenus.begin(), g_SkinnedMenus.end(), MenuNumber(menu)) !=
+           g_SkinnedMenus.end();
+}
+
+// Records the menu for kMenuAttach and forgets it for kMenuDetach. Menus can be
+// destroyed without being detached, so those that are gone are dropped as well.
+void RememberMenu(HMENU menu, int32_t mode) {
+    const uintptr_t number = MenuNumber(menu);
+    g_SkinnedMenus.erase(std::remove_if(g_SkinnedMenus.begin(), g_SkinnedMenus.end(),
+                                        [number](uintptr_t known) {
+                                            return known == number || !IsMenu(AsMenu(known));
+                                        }),
+                         g_SkinnedMenus.end());
+    if (mode == kMenuAttach)
+        g_SkinnedMenus.push_back(number);
+}
 
 MenuSystemColors SystemColors() {
     MenuSystemColors c{};
@@ -59,29 +85,35 @@
     return true;
 }
 
-// kMenuAttach makes every item owner-drawn, keeping its text (a separator has
-// none); kMenuDetach makes them plain strings and separators again. Either way the
-// item data, where an icon may have been, is cleared.
+// kMenuAttach makes the item owner-drawn, keeping its text (a separator has
+// none); kMenuDetach makes it a plain string or separator again. The item data,
+// where an icon may be, is cleared unless `keepData` is set.
+void ConvertMenuItem(HMENU menu, int pos, int32_t mode, bool keepData) {
+    MENUITEMINFOA info = ItemInfo(keepData ? MIIM_TYPE : MIIM_TYPE | MIIM_DATA);
+    info.dwItemData = 0;
+    char text[kTextCapacity];
+    if (mode == kMenuAttach) {
+        info.fType = MFT_OWNERDRAW;
+    } else {
+        ItemText(menu, static_cast<UINT>(pos), TRUE, text);
+        if (text[0] == '\0') {
+            info.fType = MFT_SEPARATOR;
+        } else {
+            info.fType = MFT_STRING;
+            info.dwTypeData = text;
+            info.cch = static_cast<UINT>(std::strlen(text));
+        }
+    }
+    SetMenuItemInfoA(menu, static_cast<UINT>(pos), TRUE, &info);
+}
+
+// Converts every item of the menu, clearing the item data, and keeps the record
+// of converted menus.
 void ConvertMenuItems(HMENU menu, int32_t mode) {
+    RememberMenu(menu, mode);
     const int count = GetMenuItemCount(menu);
-    for (int pos = 0; pos < count; ++pos) {
-        MENUITEMINFOA info = ItemInfo(MIIM_TYPE | MIIM_DATA);
-        info.dwItemData = 0;
-        char text[kTextCapacity];
-        if (mode == kMenuAttach) {
-            info.fType = MFT_OWNERDRAW;
-        } else {
-            ItemText(menu, static_cast<UINT>(pos), TRUE, text);
-            if (text[0] == '\0') {
-                info.fType = MFT_SEPARATOR;
-            } else {
-                info.fType = MFT_STRING;
-                info.dwTypeData = text;
-                info.cch = static_cast<UINT>(std::strlen(text));
-            }
-        }
-        SetMenuItemInfoA(menu, static_cast<UINT>(pos), TRUE, &info);
-    }
+    for (int pos = 0; pos < count; ++pos)
+        ConvertMenuItem(menu, pos, mode, false);
 }
 
 void ConvertSubmenus(HMENU parent, int32_t mode, int levelsLeft) {
@@ -95,6 +127,45 @@
         ConvertMenuItems(sub, mode);
         ConvertSubmenus(sub, mode, levelsLeft - 1);
     }
+}
+
+// False also for an item whose type cannot be read: it is left as it is.
+bool IsPlainItem(HMENU menu, int pos) {
+    MENUITEMINFOA info = ItemInfo(MIIM_FTYPE);
+    return GetMenuItemInfoA(menu, static_cast<UINT>(pos), TRUE, &info) &&
+           (info.fType & MFT_OWNERDRAW) == 0;
+}
+
+// Makes the plain items of converted menus owner-drawn, in `menu` and in the
+// submenus below it. Their item data stays, as an icon may have been set already.
+// A submenu that a late item opens is converted with it; one that was detached is
+// left plain. Returns true when items of `menu` itself were converted.
+bool ConvertLateItems(HMENU menu, int levelsLeft) {
+    const bool skinned = IsSkinned(menu);
+    bool converted = false;
+    const int count = GetMenuItemCount(menu);
+    for (int pos = 0; pos < count; ++pos) {
+        const bool late = skinned && IsPlainItem(menu, pos);
+        if (late) {
+            ConvertMenuItem(menu, pos, kMenuAttach, true);
+            converted = true;
+        }
+        HMENU sub = GetSubMenu(menu, pos);
+        if (sub == nullptr || levelsLeft == 0)
+            continue;
+        if (late)
+            RememberMenu(sub, kMenuAttach);
+        ConvertLateItems(sub, levelsLeft - 1);
+    }
+    return converted;
+}
+
+// A menu bar is on the screen before it opens, so it is redrawn when its own
+// items changed.
+void OpenMenu(HWND window, HMENU menu) {
+    const bool converted = ConvertLateItems(menu, kSubmenuLevels);
+    if (converted && window != nullptr && GetMenu(window) == menu)
+        DrawMenuBar(window);
 }
 
 // While measuring, an item belongs to a menu bar when the current menu is
@@ -177,6 +248,7 @@
     // The font is made once and lives as long as the program.
     static const HFONT systemMenuFont = CreateSystemMenuFont();
     ResetMenuSkin(systemMenuFont, SystemColors());
+    g_SkinnedMenus.clear();
 }
 
 int32_t AttachMenu(HMENU menu, int32_t mode, int32_t kind, HWND window) {
@@ -217,6 +289,7 @@
     switch (message) {
     case WM_INITMENU:
         g_MenuSkin.CurrentMenu = static_cast<uintptr_t>(wParam);
+        OpenMenu(window, AsMenu(static_cast<uintptr_t>(wParam)));
         break;
     case WM_MEASUREITEM: {
         auto* item = reinterpret_cast<MEASUREITEMSTRUCT*>(lParam);
